Pictures can only enter the label designer through the file dialog, and each inserted picture starts at the same spot, so a second one covers the first. I want to paste an image, or picture files copied in a file manager, and to drop either onto the label at the pointer. Several pictures should arrive together, undo as one step and end up selected. Files that cannot be read should be named in one message while the others still go in. Pictures without a given place should step aside from existing objects. The picture button's tooltip should mention dropping and pasting.

Today insertPicture does everything in one body. It opens the file, decodes it, loads the bytes into a TfrxPictureView, shrinks the size to the page and adds the object. Its only input is a file name, so a screenshot on the clipboard or a file dragged from a file manager has no way in. A user has to save the screenshot to disk first and then find it again in the dialog.

The same body also has a placement flaw. It always calls setRect with QPointF(8, 8), whatever the container already holds. If I insert a 100 by 50 image twice, both objects get the box (8, 8, 100, 50), and the second hides the first completely. It looks as if nothing happened. Under the new lines the position goes through freeDefaultPlace, so the second picture should start at (16, 16), provided that function steps by 8 pixels, which is probably so and should be confirmed by a test.

Pasting has two gates. updateActions enables m_paste only when DesignerClipboard::hasObjects() is true, and paste() asks only DesignerClipboard for content. With a bare image on the clipboard hasObjects() is probably false, so the action is grey and the shortcut does nothing. Both gates have to change together, because enabling the action alone would only lead to an empty result.

The obvious shortcut would be to write the clipboard image to a temporary file and call insertPicture with its name. I decide against that. It adds a file that needs cleaning up, an error text would name a path the user has never seen, and several files would still be several undo steps. I prefer to split the work: one function turns bytes into a sized picture object, another collects pictures from a QMimeData, and a third adds a whole batch in a single document edit.

The header stays as it is, so these parts become local functions in the anonymous namespace. They can work through document() and scene(), which DesignerWindow offers publicly. The default container is looked up inside the member functions and passed in. insertPicture keeps its signature and its meaning: it returns the new object, or nullptr after an error box. It now builds a batch from one file.

The size rule moves over without a change. One image pixel is one report pixel, a picture larger than the printable area is scaled down with its aspect ratio kept, and each side is at least 8 pixels. An image of 800 by 400 on an area of 400 by 300 still becomes 400 by 200, both before and after. What is new is that a pasted or dropped image passes through the same calculation, so a full-screen capture cannot swamp a small label.

Clipboard and drag data can carry several representations at once. Some systems may add an icon image next to a copied file, so local picture files are considered first and raw image data only when there are none. Files are picked by suffix, without regard to case. The suffix list also builds the filter of the file dialog, which comes out as the same text as before. Raw image data is encoded as PNG, which loses nothing, and then goes through the same byte path as a file. A file keeps its own bytes and is not encoded again.

In paste() the designer's own objects keep priority. Only when hasObjects() is false and the clipboard holds a picture does the new branch run. Otherwise the existing code runs with its existing messages, so foreign text behaves as it does now. Checking for a picture in updateActions looks only at formats and file names and decodes nothing, which matters because that method runs often.

For drops, the signals of DesignerScene offer textDropped but nothing for pictures. Changing the scene would mean changing other files, so I put an event filter on the viewport of m_view. Filters see an event before the widget does, and the last one installed goes first. The filter remembers on DragEnter whether the drag is its own, and then consumes the move, leave and drop as well. Swallowing the leave event matters, because QGraphicsView complains about a leave without an enter. Every other drag passes through untouched, so dropping a field should work as before.

One detail there could do real harm. A file manager may propose a move, and accepting the proposed action could make it delete the source file after the drop. The filter therefore sets Qt::CopyAction explicitly, and it ignores a drag whose possible actions do not include copying. The user's file stays where it is.

Placement differs between the two ways in. A drop has a given point, so the first picture goes exactly there, in the coordinates of whatever containerAt returns. Each further picture begins its search 8 pixels right of and below the previous one. Two files dropped at (30, 20) land at (30, 20) and (38, 28) when both places are free. Starting from the previous picture, not from the original point, also avoids trusting an exact comparison of fractional positions at odd zoom factors.

Errors are collected instead of shown one at a time. If three files are dropped and one is damaged, two pictures appear and one box names the damaged file. For a single file the wording is the same as today. After a drop the box is deferred with a zero timer, because a modal box inside the drop event could block the program the file was dragged from. The insertion itself stays synchronous, since the mime data may not outlive the event.

All objects of a batch are named and added inside one edit() of kind Structure, so one undo removes them together. Naming alternates with adding, so that uniqueName sees the pictures already placed. Selection follows the edit, because ViewItem pointers are probably rebuilt by a structure change. The first object goes through select() as today, and then every item of the batch is marked selected. The comment on addCopies calls it the end of all pasting, which is no longer true, so I correct it.

Tests should insert the same file twice and check that the positions differ, and paste a QImage and check for one selected picture that one undo removes. They should also send DragEnter and Drop events to the viewport with two file URLs, of which one is broken, and expect one picture at the pointer and one message after the event loop has run. Another case should confirm that designer objects on the clipboard still paste as objects. The existing caller of insertPicture in the layout tests relies only on the signature, which stays, though a check on the exact position would have to allow for stepping aside when something already sits at (8, 8).

@@ -41,16 +41,20 @@
 #include "report/render/ReportEngine.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +65,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +97,187 @@
     }
     return pos;
 }
+
+// Picture files the designer takes, by suffix: the same ones in the file dialog, from the
+// clipboard and from a drop.
+const QStringList PictureSuffixes = {QStringLiteral("png"), QStringLiteral("jpg"),
+                                     QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                     QStringLiteral("gif")};
+
+// Pictures read but not yet on the label and, in words, what could not be read.
+struct PictureBatch
+{
+    std::vector<std::unique_ptr<TfrxPictureView>> pictures;
+    QStringList problems;
+};
+
+// A picture object for the bytes of a picture file, sized but neither named nor placed. Null when
+// the bytes are no usable picture.
+std::unique_ptr<TfrxPictureView> pictureFromBytes(QByteArray bytes, const TfrxReportPage* page)
+{
+    const QImage image = QImage::fromData(bytes);
+    QBuffer buffer(&bytes);
+    auto picture = std::make_unique<TfrxPictureView>();
+    if (image.isNull() || !buffer.open(QIODevice::ReadOnly) ||
+        !picture->LoadPictureFromStream(buffer) || !picture->hasPicture())
+        return nullptr;
+    // The picture's own size, shrunk to fit the page when it is larger.
+    QSizeF size = image.size();
+    // One image pixel counts as one report pixel. An image of 800 by 400 on a printable area of
+    // 400 by 300 becomes 400 by 200, while a smaller one is never enlarged.
+    if (page) {
+        const QSizeF area = page->printableSizePx();
+        if (size.width() > area.width() || size.height() > area.height())
+            size.scale(area, Qt::KeepAspectRatio);
+    }
+    // At least 8 pixels each way, so that a tiny image can still be seen and grabbed.
+    picture->setRect(QRectF(QPointF(0, 0), size.expandedTo(QSizeF(8, 8))));
+    return picture;
+}
+
+// Adds the file's picture to the batch, or the reason why there is none.
+void readPictureFile(const QString& fileName, const TfrxReportPage* page, PictureBatch& batch)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        batch.problems
+            << QStringLiteral("无法打开图片文件 %1：%2").arg(fileName, file.errorString());
+        return;
+    }
+    if (std::unique_ptr<TfrxPictureView> picture = pictureFromBytes(file.readAll(), page))
+        batch.pictures.push_back(std::move(picture));
+    else
+        batch.problems << QStringLiteral("文件 %1 不是可用的图片。").arg(fileName);
+}
+
+// Only the suffix is looked at, so this is cheap enough for enabling actions.
+QStringList localPictureFiles(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile(); // empty for anything but a local file
+        if (PictureSuffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+            files << fileName;
+    }
+    return files;
+}
+
+bool holdsPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || !localPictureFiles(*data).isEmpty());
+}
+
+// Files come before image data, because a copied file may carry its icon as an image as well.
+PictureBatch picturesFrom(const QMimeData& data, const TfrxReportPage* page)
+{
+    PictureBatch batch;
+    const QStringList files = localPictureFiles(data);
+    for (const QString& fileName : files)
+        readPictureFile(fileName, page, batch);
+    if (files.isEmpty() && data.hasImage()) {
+        // PNG keeps every pixel, and the bytes then go the same way as those of a file.
+        const QImage image = qvariant_cast<QImage>(data.imageData());
+        QByteArray png;
+        QBuffer buffer(&png);
+        std::unique_ptr<TfrxPictureView> picture;
+        if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
+            picture = pictureFromBytes(png, page);
+        if (picture)
+            batch.pictures.push_back(std::move(picture));
+        else
+            batch.problems << QStringLiteral("图片数据无法读取。");
+    }
+    return batch;
+}
+
+// Adds the batch's pictures to container in one change and selects them. With exact the first one
+// goes to pos itself, otherwise it steps aside from taken places; the others follow it, each
+// 8 pixels or more further on.
+QList<TfrxView*> addPictures(DesignerWindow& window, TfrxComponent& container, QPointF pos,
+                             bool exact, PictureBatch& batch)
+{
+    QList<TfrxView*> added;
+    if (batch.pictures.empty())
+        return added;
+    window.document().edit(DesignerDocument::Change::Structure, [&] {
+        QPointF place = exact ? pos : freeDefaultPlace(container, pos);
+        // Naming and adding alternate, so each name is sought with the earlier pictures in place.
+        for (std::unique_ptr<TfrxPictureView>& picture : batch.pictures) {
+            picture->setName(window.document().uniqueName(QStringLiteral("Picture")));
+            picture->setRect(QRectF(place, picture->rect().size()));
+            added << static_cast<TfrxView*>(container.addChild(std::move(picture)));
+            place = freeDefaultPlace(container, place + QPointF(8, 8));
+        }
+    });
+    window.scene()->select(added.first());
+    for (TfrxView* v : added) {
+        if (ViewItem* item = window.scene()->itemFor(v))
+            item->setSelected(true);
+    }
+    return added;
+}
+
+// All problems of a batch appear in a single box, one per line.
+void showPictureProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        TUAppUi::ErrorMsgBox(problems.join(QLatin1Char('\n')));
+}
+
+// Takes drags that hold pictures before the page view sees them. Any other drag passes through to
+// the view and its scene.
+class PictureDropFilter : public QObject
+{
+public:
+    using DropHandler = std::function<void(const QMimeData& data, const QPoint& viewPos)>;
+
+    PictureDropFilter(DropHandler handler, QObject* parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_dragging = drag->possibleActions().testFlag(Qt::CopyAction) &&
+                         holdsPicture(drag->mimeData());
+        }
+        if (!m_dragging)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            acceptCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // The view never saw this drag enter, so it must not see it leave either.
+            m_dragging = false;
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_dragging = false;
+            acceptCopy(*drop);
+            m_handler(*drop->mimeData(), drop->position().toPoint());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move a file manager would delete the user's file.
+    static void acceptCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    DropHandler m_handler;
+    bool m_dragging = false; // the drag over the view holds pictures
+};
 } // namespace
 
 void DesignerWindow::SetPictureFileChooser(FileChooser chooser)
@@ -183,10 +369,13 @@
                                      ? pictureFileChooser(this)
                                      : QFileDialog::getOpenFileName(
                                            this, QStringLiteral("插入图片"), QString(),
-                                           QStringLiteral("图片 (*.png *.jpg *.jpeg *.bmp *.gif)"));
+                                           QStringLiteral("图片 (*.%1)")
+                                               .arg(PictureSuffixes.join(QStringLiteral(" *."))));
         if (!fileName.isEmpty())
             insertPicture(fileName);
     });
+    m_insertPicture->setToolTip(
+        QStringLiteral("插入图片（也可将图片拖到标签上，或直接粘贴）"));
     m_delete = toolbar->addAction(QStringLiteral("删除"), this, &DesignerWindow::deleteSelection);
     m_copy = toolbar->addAction(QStringLiteral("复制"), this, &DesignerWindow::copySelection);
     m_copy->setShortcut(QKeySequence::Copy);
@@ -222,6 +411,25 @@
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view->setAcceptDrops(true);
     m_view->setDragMode(QGraphicsView::RubberBandDrag);
+    // Dropped pictures go to the pointer, into the band or page below it.
+    auto* pictureDrops = new PictureDropFilter(
+        [this](const QMimeData& data, const QPoint& viewPos) {
+            QPointF pos;
+            TfrxComponent* container = m_scene->containerAt(m_view->mapToScene(viewPos), &pos);
+            if (!container)
+                return;
+            PictureBatch batch = picturesFrom(data, m_scene->page());
+            addPictures(*this, *container, pos, true, batch);
+            // The box waits until the drop is over, so that it does not hold up the program the
+            // pictures come from.
+            if (!batch.problems.isEmpty()) {
+                QTimer::singleShot(0, this, [problems = batch.problems] {
+                    showPictureProblems(problems);
+                });
+            }
+        },
+        this);
+    m_view->viewport()->installEventFilter(pictureDrops);
     m_pageTabs = new QTabBar(this);
     auto* center = new QWidget(this);
     auto* centerLayout = new QVBoxLayout(center);
@@ -800,37 +1008,11 @@
     TfrxComponent* container = defaultContainer();
     if (!container)
         return nullptr;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        TUAppUi::ErrorMsgBox(
-            QStringLiteral("无法打开图片文件 %1：%2").arg(fileName, file.errorString()));
-        return nullptr;
-    }
-    auto picture = std::make_unique<TfrxPictureView>();
-    QString error;
-    const QImage image = QImage::fromData(file.readAll());
-    if (!picture->LoadPictureFromStream(file, &error) || !picture->hasPicture() || image.isNull()) {
-        TUAppUi::ErrorMsgBox(QStringLiteral("文件 %1 不是可用的图片。").arg(fileName));
-        return nullptr;
-    }
-    picture->setName(m_document->uniqueName(QStringLiteral("Picture")));
-    // The picture's own size, shrunk to fit the page when it is larger.
-    QSizeF size = image.size();
-    // One image pixel counts as one report pixel. An image of 800 by 400 on a printable area of
-    // 400 by 300 becomes 400 by 200, while a smaller one is never enlarged.
-    if (TfrxReportPage* page = m_scene->page()) {
-        const QSizeF area = page->printableSizePx();
-        if (size.width() > area.width() || size.height() > area.height())
-            size.scale(area, Qt::KeepAspectRatio);
-    }
-    // At least 8 pixels each way, so that a tiny image can still be seen and grabbed.
-    picture->setRect(QRectF(QPointF(8, 8), size.expandedTo(QSizeF(8, 8))));
-    TfrxView* added = nullptr;
-    m_document->edit(DesignerDocument::Change::Structure, [&] {
-        added = static_cast<TfrxView*>(container->addChild(std::move(picture)));
-    });
-    m_scene->select(added);
-    return added;
+    PictureBatch batch;
+    readPictureFile(fileName, m_scene->page(), batch);
+    const QList<TfrxView*> added = addPictures(*this, *container, QPointF(8, 8), false, batch);
+    showPictureProblems(batch.problems);
+    return added.isEmpty() ? nullptr : added.first();
 }
 
 // Only builds the band and leaves adding it to the caller, so the page changes inside the caller's
@@ -915,6 +1097,18 @@
 
 QList<TfrxView*> DesignerWindow::paste()
 {
+    // The designer's own objects come first; only without them is a picture from another program
+    // looked for.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!DesignerClipboard::hasObjects() && holdsPicture(data)) {
+        TfrxComponent* container = defaultContainer();
+        if (!container)
+            return {};
+        PictureBatch batch = picturesFrom(*data, m_scene->page());
+        const QList<TfrxView*> added = addPictures(*this, *container, QPointF(8, 8), false, batch);
+        showPictureProblems(batch.problems);
+        return added;
+    }
     QString error;
     std::vector<std::unique_ptr<TfrxView>> copies = DesignerClipboard::paste(&error);
     if (copies.empty()) {
@@ -940,9 +1134,9 @@
     return addCopies(std::move(copies));
 }
 
-// Common end of pasting and duplicating: finds a free offset, names and adds the copies in one
-// change, then makes them the selection. Returns the added objects, or an empty list when there
-// are no copies or no container.
+// Common end of duplicating and of pasting the designer's own objects: finds a free offset, names
+// and adds the copies in one change, then makes them the selection. Returns the added objects, or
+// an empty list when there are no copies or no container.
 QList<TfrxView*> DesignerWindow::addCopies(std::vector<std::unique_ptr<TfrxView>> copies)
 {
     QList<TfrxView*> pasted;
@@ -1052,7 +1246,9 @@
     m_redo->setEnabled(m_document->canRedo());
     m_delete->setEnabled(!m_scene->selectedViews().isEmpty());
     m_copy->setEnabled(m_delete->isEnabled());
-    m_paste->setEnabled(DesignerClipboard::hasObjects());
+    // Only formats and file names are looked at here; a picture is decoded when it is pasted.
+    m_paste->setEnabled(DesignerClipboard::hasObjects() ||
+                        holdsPicture(QGuiApplication::clipboard()->mimeData()));
     const bool canSave = bool(m_designer.OnSaveReport());
     m_save->setEnabled(canSave);
     m_saveAs->setEnabled(canSave);
